On Windows, a run can return while processes its tool started are still shutting down. Finishing a run reads the tool's exit code and lets go of the tool at once. Terminating a job does not wait for its processes, so one that is still dying keeps its files and working directory open, and a caller that then deletes them can fail. A finished or abandoned run should end whatever is left of the tool's process tree and return once it is gone. That extra wait must be limited to two seconds, and the reported exit code must stay the tool's own.

`ChildJob` owns the two things that matter at the end of a run: the job handle and the child's process handle. Its `finish` reads the exit code with `GetExitCodeProcess`, calls `forget`, and returns. Nothing in that sequence looks at the job, so the method knows that the child has exited but not whether anything the child started is still there.

The other way out is the destructor, for a run that is abandoned on an error path. It calls `terminate`, waits for `process_` without a limit, and then calls `forget`. The wait covers one process only. A compiler or a helper that the child had started was terminated by the same call, but nobody waits for it.

The cause is that `TerminateJobObject` starts the termination and returns. Each process then goes through its own exit, during which it still holds its open files and its working directory. Windows refuses to delete a file that another process holds open without delete sharing, and it refuses to remove a directory that is some process's working directory. A test that cleans up its temporary directory right after the run is therefore exposed to a race. Closing the job does not help, because kill-on-close is just as asynchronous.

The run's policy in process.cpp calls `child.end_group(GroupEnd::kill)` and later `child.finish()`. I do not want the wait in the termination itself, since that call should stay immediate for a hurried stop. The end of `finish` is the natural point: the caller is about to get its result, and the job handle is still open. The destructor needs the same step, so I put it in one private method, `end_rest`, and call it from both.

To learn what is left, I ask the job with `JobObjectBasicProcessIdList`. A completion port tied to the job is the obvious alternative, but its messages are documented as not guaranteed to arrive, and they would queue up during a long run that starts many processes. Polling the active process count with `Sleep` is simpler, but it rounds each wait up to the timer's resolution. With an id I can open the process and wait on its handle, which wakes me as soon as that process has ended.

The list structure has room for one id as declared, and one is enough. When more processes are in the job, the query fails with `ERROR_MORE_DATA` after storing the id that fits, so `process_in_job` accepts that error. `end_rest` then handles one process per round and asks again. This needs no allocation, which suits a method that is `noexcept` and also runs from a destructor.

Ids can be reused, so an id from the list may belong to an unrelated process by the time I open it. I check with `IsProcessInJob` before waiting, so a stranger never holds up the run. If the process cannot be opened, or is not in the job, the round sleeps for a millisecond and asks the job again. I open the process before calling `terminate`, because the id is more likely to be valid then.

Terminating inside the loop looks redundant after an earlier kill, but it covers two cases. A child may exit normally and leave a background process that nobody has terminated yet. A process may also be in the middle of starting another one when the job is terminated, and the new one could be missed. Repeating the call in each round handles both, and it costs nothing when the job is empty, because the loop body is not entered.

The wait has to be bounded. A process stuck in a driver can stay in its exit for a long time, and a run must not hang on it. I set `job_end_limit` to 2000 milliseconds for the whole tree, not for each process. When it passes, `end_rest` simply returns, and the run gives the result it would give today. I do not turn this into an error, because the child's own result is valid, and closing the job still asks for the end of whatever remains. If the job cannot be queried at all, the method also returns without waiting.

Take a child that exits with code 3 and leaves a background process holding `log.txt` open. Under the present lines, `finish` reads 3, forgets the child and returns 3 while the background process is still in the job and the file is still open. Under the new lines, `finish` reads 3 first. Then `end_rest` finds the background process's id, opens it, terminates the job and waits on the handle for at most 2000 milliseconds. The next query finds the job empty, and `finish` returns 3 with the file released.

Now take a child that exits with code 0 and has started nothing. The present lines return 0. The new lines also read 0, make one query that lists no ids, and return 0. That one system call is the whole extra cost for the ordinary run, and no termination is issued. The exit code has to be read before `end_rest` in either case, so that nothing done there can come between the child and its result. `last_error` is also captured before it, so a failed read still reports its own cause.

I keep the child registered until `end_rest` is done, by calling `forget` afterwards. `await_no_children` on the stop switch then also means that the trees are gone, or that their two seconds have passed. The price is that such a wait can take correspondingly longer when a process refuses to end. The process handle stays open throughout, so the registered process id cannot be reused in the meantime.

The limit needs the same conversion from a deadline to a `DWORD` that `wait_timeout` already does, including rounding up and returning 0 once the deadline has passed. That function sits below the class, so I move it above `ChildJob` with its body unchanged and do not write a second conversion. Since the new constant names a `std::chrono` type, I also include `<chrono>` directly. The class comment says that closing the job ends the rest, which no longer tells the whole story, so it has to describe the bounded wait.

A Windows test should start a child that launches a long-lived grandchild with a file open and without delete sharing, then exits with a distinctive code. After the run returns, deleting the file must succeed at once and the exit code must be the child's. The grandchild should not inherit the output pipes, or the run would probably spend its pipe grace first and hide the effect. A second case should end the child through its time limit while the grandchild runs, and make the same deletion. The two-second limit itself is hard to provoke without a process that cannot be ended, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +54,11 @@
 // What terminating a run's job sets as the exit code of what was still
 // running. A run reports no exit code for a child it ended.
 constexpr UINT ended_exit_code = 1;
+
+// How long the end of a run waits for what is left in its job to be gone.
+// A terminated process is usually gone within milliseconds; one that is held
+// up (in a driver, say) must not hold up the run for good.
+constexpr std::chrono::milliseconds job_end_limit{2000};
 
 // A pipe's buffer and one read: 64 KiB, as on POSIX.
 constexpr DWORD pipe_buffer_size = 64 * 1024;
@@ -414,11 +420,43 @@
     bool initialised_ = false;
 };
 
+// Milliseconds until `deadline` for a wait, rounded up so that the wake-up is
+// never early; INFINITE without a deadline.
+DWORD wait_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return INFINITE;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    constexpr auto longest = static_cast<long long>(INFINITE - 1);
+    return static_cast<DWORD>(std::min<long long>(left, longest));
+}
+
+// The id of one process still in `job`; nullopt when there is none, or when
+// the job cannot be asked.
+std::optional<DWORD> process_in_job(HANDLE job) noexcept {
+    // Room for one id: with more processes in the job the call fails with
+    // ERROR_MORE_DATA, having stored the one that fits.
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return std::nullopt;
+    }
+    if (list.NumberOfProcessIdsInList == 0) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(list.ProcessIdList[0]);
+}
+
 // A started child and the job it runs in. Unless it has been finished, the
 // destructor terminates the job and waits for the child, so that no error
-// path leaves a process behind; closing the job ends whatever else is left
-// in it. The child stays registered with the stop switch while its process
-// handle is open, which keeps its process id from being reused.
+// path leaves a process behind. Finished or not, whatever else is left in
+// the job is ended and waited for as well, for job_end_limit at most, so
+// that the files it held are free again; closing the job ends what outlasts
+// even that. The child stays registered with the stop switch while its
+// process handle is open, which keeps its process id from being reused.
 class ChildJob {
 public:
     ChildJob(UniqueHandle job, UniqueHandle process, int pid, const RunStop& stop) noexcept
@@ -427,6 +465,7 @@
         if (process_) {
             terminate();
             ::WaitForSingleObject(process_.get(), INFINITE);
+            end_rest();
             forget();
         }
     }
@@ -437,11 +476,13 @@
     // Ends the child and everything it started.
     void terminate() const noexcept { ::TerminateJobObject(job_.get(), ended_exit_code); }
 
-    // Once it has exited: its exit code, read as signed.
+    // Once it has exited: its exit code, read as signed. What it left
+    // running is ended before this returns.
     Expected<std::int32_t, std::error_code> finish() noexcept {
         DWORD code = 0;
         const bool read = ::GetExitCodeProcess(process_.get(), &code) != 0;
         const std::error_code error = read ? std::error_code{} : last_error();
+        end_rest();
         forget();
         if (!read) {
             return runner::unexpected(error);
@@ -450,6 +491,33 @@
     }
 
 private:
+    // Ends what is left in the job once the child has exited, and waits
+    // until it is gone or job_end_limit has passed. Terminating a job only
+    // starts the end of its processes: until each is over, it keeps its
+    // files and its working directory open.
+    void end_rest() const noexcept {
+        const Clock::time_point deadline = Clock::now() + job_end_limit;
+        while (const auto pid = process_in_job(job_.get())) {
+            const DWORD left = wait_timeout(deadline);
+            if (left == 0) {
+                return;
+            }
+            const UniqueHandle process(
+                ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
+            // The process may be gone by now, and its id another's.
+            BOOL in_job = FALSE;
+            const bool ours = process && ::IsProcessInJob(process.get(), job_.get(), &in_job) && in_job;
+            // Every time round, for a process that was only being started
+            // when the job was last terminated.
+            terminate();
+            if (ours) {
+                ::WaitForSingleObject(process.get(), left);
+            } else {
+                ::Sleep(1);
+            }
+        }
+    }
+
     void forget() noexcept {
         stop_->forget_child(pid_);
         process_.reset();
@@ -570,20 +638,6 @@
     output->theirs.reset();
     error->theirs.reset();
     return StartedChild{std::move(input->ours), std::move(output->ours), std::move(error->ours), std::move(child)};
-}
-
-// Milliseconds until `deadline` for a wait, rounded up so that the wake-up is
-// never early; INFINITE without a deadline.
-DWORD wait_timeout(std::optional<Clock::time_point> deadline) {
-    if (!deadline) {
-        return INFINITE;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) {
-        return 0;
-    }
-    constexpr auto longest = static_cast<long long>(INFINITE - 1);
-    return static_cast<DWORD>(std::min<long long>(left, longest));
 }
 
 }  // namespace
